The record-prefetch tests repeat themselves. Wherever they expect lookups, they spell out program and mode pairs with a bare 2 whose meaning is not stated. The steps that put a draw through the prefetch and install the lookup seam are also written out several times. This hides what each test is about, and a change to the mode's value would have to be made in every expectation.

Please simplify the suite so that each expectation names just the programs asked for, and the shared steps and the mode's value are each stated once. Every existing check must stay as strict as it is now.

The seam in this suite, `record_lookup`, stores one `asked` per pipeline lookup: the fragment program word and the prefetch mode at that moment. The tests then compare `s_asked` with a literal vector. Each non-empty literal carries the mode as a bare 2 next to each program, for example `{{0x1001, 2}, {0x2001, 2}, {0x1001, 2}}`. Nothing at those places says what 2 means. It is the value `s_fp_prefetch` has while a draw is looked up as it is recorded, which differs from the value during the replay's own prefetch.

The 2 never varies between expectations, because every lookup this suite expects comes from the record prefetch. The only information that differs from test to test is the list of programs. It therefore makes sense to state the mode once, as `RECORD_PREFETCH_MODE`, and to build the expected vector from the programs alone. `asked_while_recording` does that: it takes the program words in order and pairs each one with the constant.

I considered checking the mode inside `record_lookup` and storing only the program word. That would shorten the expectations further, but a wrong mode would then be reported from inside the seam, away from the test that caused it. Keeping `asked` as it is, with its defaulted comparison, means the program, the mode, the order and the number of lookups are all still compared together in one `EXPECT_EQ`.

I also considered a helper that performs the `EXPECT_EQ` itself. GoogleTest would then report the helper's line for every failure, and the tests would need a trace to tell the calls apart. A function that returns the expected vector avoids this: the assertion stays in the test body, so a failure still points at the test's own line.

The observed side also needs a small tool. The first test checks `s_asked`, runs the replay's prepass, clears `s_asked` and checks again. `take_asked` returns what the seam saw and leaves the list empty, using `std::exchange`, so one expectation cannot carry its lookups into the next. I keep the explicit `s_asked.clear()` after `d3d12_prepass()`, though. It has a different purpose there: any lookup made by the prepass itself is not part of what the following expectation is about, and dropping the clear would quietly add a new requirement to the test.

The other repetition is in the actions. Installing the seam appears in `SetUp` and again after `runtime_reset_for_tests()` in the test that switches the workers or the replay's prefetch off. The header that declares the seams says they stay across the reset, so the second installation is probably unnecessary. I still prefer to keep it. That test expects nothing to be asked, so if the seam were ever missing, the test could pass without observing anything. `watch_lookups` does both steps, emptying the list and installing the seam, and both places call it.

Putting a plain program draw through the prefetch is written as `d3d12_prefetch_recorded(with_program(...))` in three places, two of them inside a loop. `prefetch_programs` takes a list of program words and does this for each in order, so a single draw and a sequence read alike. The test for clears, legacy draws and draws without a program keeps its own loop, because it passes records whose fields it has changed, and a list of program words cannot express those.

Take the sequence 0x1001, 0x1001, 0x2001, 0x2001, 0x1001. Today the loop leaves three entries in `s_asked`, namely 0x1001, 0x2001 and 0x1001, each with mode 2, and the literal lists the same three pairs. With the helpers, `prefetch_programs` passes the same five records in the same order, `take_asked` returns the same three entries, and `asked_while_recording({0x1001, 0x2001, 0x1001})` produces the same three pairs. The check that `s_fp_prefetch` is back at 0 afterwards is untouched.

The checks must also fail when they should. Suppose the draw recorded through `d3d12_draw_write_vp_record` were looked up with mode 1. The seam would store 0x3001 with 1. The present literal holds 0x3001 with 2, so the comparison fails; the new expected vector also holds 0x3001 with 2, so it fails in the same way. A missing lookup or an extra one changes the vector's length and fails as before.

The empty case deserves care, since two tests expect that nothing is asked. `asked_while_recording({})` receives an empty list and returns an empty vector, so these checks are still an exact comparison with an empty `std::vector<asked>`. I prefer this to testing `empty()`, because `EXPECT_EQ` has both vectors to report when a lookup does slip through, and the negative tests then read like the positive ones.

The helpers need `<initializer_list>` for their parameters and `<utility>` for `std::exchange`; the file already uses `std::pair`, so the second include covers an existing use as well. No new test is needed, because the behaviour being pinned does not change. What has to hold is that the four tests pass with the same programs, the same order and the same mode as today.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,24 @@
     bool operator==(const asked&) const = default;
 };
 std::vector<asked> s_asked;
+
+// The prefetch mode (s_fp_prefetch) while a draw is looked up as it is recorded.
+constexpr uint32_t RECORD_PREFETCH_MODE = 2;
+
+// What the seam sees when the record prefetch asks for these programs, in order.
+std::vector<asked> asked_while_recording(std::initializer_list<uint32_t> fps)
+{
+    std::vector<asked> out;
+    for (const uint32_t fp : fps)
+        out.push_back({fp, RECORD_PREFETCH_MODE});
+    return out;
+}
+
+// The lookups the seam saw so far, which are then forgotten.
+std::vector<asked> take_asked()
+{
+    return std::exchange(s_asked, {});
+}
 
 gpu_pipeline_state* record_lookup(int32_t, uint32_t fp, uint32_t, int32_t, uint32_t, uint32_t, uint32_t, uint32_t,
                                   uint32_t, uint32_t, const rsx_pso_dims*, uint64_t, uint64_t)
@@ -36,8 +56,19 @@
     {
         D3d12PhasesTest::SetUp();
         env_.set("RSX_SHADER_PAR", "1");
+        watch_lookups();
+    }
+    // Installs the lookup seam with nothing seen yet.
+    static void watch_lookups()
+    {
         s_asked.clear();
         d3d12_prepass_set_seams_for_tests(record_lookup, nullptr);
+    }
+    // The record prefetch of one draw per program, in order.
+    static void prefetch_programs(std::initializer_list<uint32_t> fps)
+    {
+        for (const uint32_t fp : fps)
+            d3d12_prefetch_recorded(with_program(fp));
     }
     static draw_record with_program(uint32_t fp)
     {
@@ -51,15 +82,14 @@
 
 TEST_F(D3d12RecordPrefetch, EachNewKeyIsAskedForOnceInTheRecordPrefetchsMode)
 {
-    for (const uint32_t fp : {0x1001u, 0x1001u, 0x2001u, 0x2001u, 0x1001u})
-        d3d12_prefetch_recorded(with_program(fp));
-    EXPECT_EQ(s_asked, (std::vector<asked>{{0x1001, 2}, {0x2001, 2}, {0x1001, 2}}));
+    prefetch_programs({0x1001, 0x1001, 0x2001, 0x2001, 0x1001});
+    EXPECT_EQ(take_asked(), asked_while_recording({0x1001, 0x2001, 0x1001}));
     EXPECT_EQ(rsx_fp_pipelines_view().s_fp_prefetch, 0u);
     // The replay's prefetch forgets the last key: the next batch asks again.
     log_capture_run(LOG_CAPTURE_ERR, [] { d3d12_prepass(); });
     s_asked.clear();
-    d3d12_prefetch_recorded(with_program(0x1001));
-    EXPECT_EQ(s_asked, (std::vector<asked>{{0x1001, 2}}));
+    prefetch_programs({0x1001});
+    EXPECT_EQ(take_asked(), asked_while_recording({0x1001}));
 }
 
 TEST_F(D3d12RecordPrefetch, ClearsLegacyDrawsAndDrawsWithoutAProgramAskForNothing)
@@ -70,7 +100,7 @@
     legacy.vp = 0;
     for (const draw_record& r : {clear, legacy, with_program(0)})
         d3d12_prefetch_recorded(r);
-    EXPECT_EQ(s_asked, std::vector<asked>{});
+    EXPECT_EQ(take_asked(), asked_while_recording({}));
 }
 
 TEST_F(D3d12RecordPrefetch, WithoutWorkersOrWithoutTheReplaysPrefetchNothingIsAsked)
@@ -79,9 +109,9 @@
         SCOPED_TRACE(name);
         EnvGuard off{{name, value}};
         runtime_reset_for_tests();
-        d3d12_prepass_set_seams_for_tests(record_lookup, nullptr);
-        d3d12_prefetch_recorded(with_program(0x1001));
-        EXPECT_EQ(s_asked, std::vector<asked>{});
+        watch_lookups();
+        prefetch_programs({0x1001});
+        EXPECT_EQ(take_asked(), asked_while_recording({}));
     }
 }
 
@@ -92,7 +122,7 @@
     d3d12_rd().d3d.state = st.get();
     ASSERT_NE(d3d12_draw_write_vp_record(0, 3, false), nullptr);
     d3d12_rd().d3d.state = nullptr;
-    EXPECT_EQ(s_asked, (std::vector<asked>{{0x3001, 2}}));
+    EXPECT_EQ(take_asked(), asked_while_recording({0x3001}));
 }
 
 } // namespace
